The bit-plane rasterizer draws four slices at once, one in each colour channel of its pixel buffer. It does so whenever the source is sliced contours and the colours allow it, without finding out whether the buffer really keeps the four channels independent. On a driver that stores no alpha, or that lets drawing in one channel disturb another, labels would come out wrong without any message. Such a buffer should be recognised before the first pass. Slices should then be drawn one to a buffer, with a line on standard error. Where the channels work, four slices should still share a buffer.

In `startThread()`, `m_channels` becomes 4 when there is a contours lock and `drawsInChannels()` returns true, and 1 otherwise. Both conditions describe the source and the subclass. Neither says anything about the framebuffer that has to carry four slices in its red, green, blue and alpha bytes.

The only check of the framebuffer near this code is `probeOrientation()`. It draws one point with the colour 0x91, 0x27, 0xC6, 0xFF and compares the pixel at row 0, then at row `m_sizeY - 1`. That answers which way up the buffer is, and the chosen colour hides the very defect I care about. A framebuffer without stored alpha reads back 255 in the fourth byte whatever was drawn, and 255 is exactly the alpha value this probe expects.

So take a driver that gives no alpha storage. Under the present lines the orientation probe reads 0x91, 0x27, 0xC6, 0xFF and is satisfied, and `m_channels` is 4 for a packing subclass. The slice placed in the alpha channel would then read back as 255 in every voxel. In a bit-plane volume 255 is a plausible code, since the end points use it, so nothing downstream would recognise the result as damage.

The second way to fail is a driver on which drawing in one channel is not confined to it. `BitPlaneRasterizerObject` shifts its code into the byte of the current channel and relies on OR to leave the other three alone. If the logic operation is ignored, a red-only colour writes zero into green, blue and alpha, and each slice erases parts of the slices that share its buffer.

The remedy already exists in the class: with `m_channels` at 1, one slice goes into a buffer by itself. What is missing is the decision, so I make `startThread()` test each lane's framebuffer and fall back to 1 as soon as one of them fails. I considered using three channels when only alpha is missing, but that adds a third mode for a rare driver, and `m_channels` is documented as 4 or 1. The plain fallback is slower but simple.

The place matters as well. The probe has to run in `startThread()` and not earlier, because `drawsInChannels()` and `setUpRenderState()` are virtual and only answer for the subclass once its own constructor is running. It also has to run before the loop that calls `moveToThread`, while the contexts still belong to the thread that made them. After that loop this thread may not make them current.

I call `setUpRenderState()` for the probe instead of enabling the logic operation by hand. The probe then tests the state the slices are really drawn with, and it cannot drift from the subclass if that state changes later. It sits between `glPushAttrib` and `glPopAttrib`, so the probe leaves no attribute state behind. The bit-plane override probably only sets GL state, and it is worth checking that it does not depend on running in a worker thread.

The test itself first clears the buffer and demands that the corner pixel reads zero in all four bytes. On the driver without alpha this reads 0, 0, 0, 255, so the probe fails at once, `m_channels` becomes 1 and a message goes to standard error. That is the case the orientation probe passes today.

Then, for each channel in turn, it fills the whole drawing area with one code and draws a point with a second code over the corner. The two codes of a channel share a bit, so OR differs from both addition and overwriting. In red, 0x41 and 0x05 must give 0x45; addition would give 0x46 and plain overwriting 0x05. On a sound framebuffer the corner ends as 0x45, 0x52, 0x26, 0x9A and the opposite corner, which only the fills reach, as 0x41, 0x12, 0x24, 0x98. All four bytes are compared after every channel, so a later channel that spoils an earlier one is caught too.

On a driver that ignores OR altogether, one slice per buffer does not repair overlapping codes inside a slice. It does stop slices from wiping each other, and the message tells the user that something is wrong with the driver. I think that is the most this check can honestly offer.

A few edges need care. In a volume of one by one voxel the two corners are the same pixel, so the fill-only comparison is skipped there. With a flipped framebuffer, `loadProjection(m_flipped)` puts physical row 0 at buffer row 0, so the probe can always read at (0, 0). Without any pixel buffer there is nothing to probe, and `m_channels` is simply 1. If a lane's context cannot be made current, the lane counts as failed.

Both probes need to draw a point and compare a pixel, so I share two small helpers, and a scope object makes the context current, binds the framebuffer and undoes both at the end. The orientation result keeps its meaning: flipped only if the colour is absent at row 0 and present at the top row. The one difference is that a failed `bind()` now ends the orientation probe early with `m_flipped` false, where its result was ignored before.

The extra cost is a handful of one-pixel reads per lane, once per rasterizer, and only for subclasses that pack. A plain `RasterizerObject` answers false from `drawsInChannels()` and so never enters the probe. A wrong negative would cost speed and not correctness, which is the safe direction for a check like this.

A test on a sound driver should pin that a bit-plane raster over contours still gives the same voxels and that no message about the pixel buffer appears on standard error. A depth that is not a multiple of four is a good choice there, because the last batch is then partly filled. The failing branch needs a driver that really lacks alpha or OR, so it probably has to be checked by hand on such a machine.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,94 @@
 std::uint64_t threadIdNumber()
 {
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(QThread::currentThreadId()));
+}
+
+// The bytes of one pixel: red, green, blue, alpha.
+using PixelBytes = std::array<unsigned char, 4>;
+
+// Makes a context current and binds its framebuffer for a scope.
+class FramebufferScope
+{
+public:
+    FramebufferScope(QOpenGLContext* context, QOffscreenSurface* surface,
+                     QOpenGLFramebufferObject* framebuffer)
+        : m_context(context), m_framebuffer(framebuffer)
+    {
+        m_current = context && framebuffer && context->makeCurrent(surface);
+        m_bound = m_current && framebuffer->bind();
+    }
+    ~FramebufferScope()
+    {
+        if (m_bound)
+            m_framebuffer->release();
+        if (m_current)
+            m_context->doneCurrent();
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+    bool isBound() const { return m_bound; }
+
+private:
+    QOpenGLContext* m_context;
+    QOpenGLFramebufferObject* m_framebuffer;
+    bool m_current = false;
+    bool m_bound = false;
+};
+
+// Draws one pixel at the physical position (x, y).
+void drawProbePoint(float x, float y, const PixelBytes& colour)
+{
+    glPointSize(1.0f);
+    glColor4ubv(colour.data());
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+    glFinish();
+}
+
+// Whether the bound framebuffer holds exactly these bytes at a pixel.
+bool pixelIs(int column, int row, const PixelBytes& expected)
+{
+    PixelBytes pixel = {0, 0, 0, 0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel == expected;
+}
+
+// Whether the bound framebuffer can hold a slice in each of its channels:
+// all four are cleared to 0, and codes drawn into one of them are combined
+// by OR there and leave the others alone. The caller has loaded the
+// projection and set the render state the slices are drawn with.
+bool keepsChannelsApart(int sizeX, int sizeY, float spacingX, float spacingY)
+{
+    // Per channel the code of a fill and of a point over it. The two share a
+    // bit, so that neither their sum nor the later one alone equals their OR.
+    const PixelBytes fill = {0x41, 0x12, 0x24, 0x98};
+    const PixelBytes point = {0x05, 0x50, 0x06, 0x0A};
+    PixelBytes filled = {0, 0, 0, 0}, both = {0, 0, 0, 0};
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without stored alpha the fourth byte reads 255 here.
+    if (!pixelIs(0, 0, both))
+        return false;
+    for (size_t c = 0; c < fill.size(); ++c) {
+        PixelBytes colour = {0, 0, 0, 0};
+        colour[c] = fill[c];
+        glColor4ubv(colour.data());
+        glRectf(0.0f, 0.0f, float(sizeX) * spacingX, float(sizeY) * spacingY);
+        colour[c] = point[c];
+        drawProbePoint(spacingX / 2, spacingY / 2, colour);
+
+        filled[c] = fill[c];
+        both[c] = static_cast<unsigned char>(fill[c] | point[c]);
+        if (!pixelIs(0, 0, both))
+            return false;
+        // The opposite corner shows the fills alone, unless it is the same pixel.
+        if ((sizeX > 1 || sizeY > 1) && !pixelIs(sizeX - 1, sizeY - 1, filled))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -297,42 +386,54 @@
 {
     m_flipped = false;
     Lane& lane = *m_lanes.front();
-    if (!lane.context || !lane.context->makeCurrent(lane.surface.get()))
+    FramebufferScope scope(lane.context.get(), lane.surface.get(), lane.framebuffer.get());
+    if (!scope.isBound())
         return;
-    lane.framebuffer->bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     loadProjection(false);
-    glPointSize(1.0f);
-    glColor4ub(0x91, 0x27, 0xC6, 0xFF);
-    glBegin(GL_POINTS);
-    glVertex2f(m_spacingX / 2, m_spacingY / 2);
-    glEnd();
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const unsigned char probe[4] = {0x91, 0x27, 0xC6, 0xFF};
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (std::memcmp(pixel, probe, 4) != 0) {
-        // Not at row 0: is it at the top row of the drawing area?
-        glReadPixels(0, m_sizeY - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        m_flipped = std::memcmp(pixel, probe, 4) == 0;
-    }
-    lane.framebuffer->release();
-    lane.context->doneCurrent();
+    // Alpha 255 also matches a framebuffer that stores none: this probe is
+    // about the rows only, startThread() looks at the channels.
+    const PixelBytes probe = {0x91, 0x27, 0xC6, 0xFF};
+    drawProbePoint(m_spacingX / 2, m_spacingY / 2, probe);
+    // Not at row 0: is it at the top row of the drawing area?
+    m_flipped = !pixelIs(0, 0, probe) && pixelIs(0, m_sizeY - 1, probe);
 }
 
 void RasterizerObject::startThread()
 {
     if (m_threadStarted || !m_thread)
         return;
+    // Four slices to a pixel when every colour can be put in one channel and
+    // the framebuffer of every lane keeps its channels apart; that is probed
+    // with the slices' own render state, while the contexts are still this
+    // thread's.
+    m_channels = m_contoursLock && hasPixelBuffer() && drawsInChannels() ? 4 : 1;
+    for (size_t i = 0; m_channels > 1 && i < m_lanes.size(); ++i) {
+        const Lane& lane = *m_lanes[i];
+        FramebufferScope scope(lane.context.get(), lane.surface.get(), lane.framebuffer.get());
+        bool apart = scope.isBound();
+        if (apart) {
+            glClearColor(0, 0, 0, 0);
+            loadProjection(m_flipped);
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            setUpRenderState();
+            apart = keepsChannelsApart(m_sizeX, m_sizeY, m_spacingX, m_spacingY);
+            glPopAttrib();
+        }
+        if (!apart) {
+            std::cerr << "Rasterizer: pixel buffer " << i
+                      << " cannot hold four slices in its channels; slices are drawn one to a "
+                         "buffer."
+                      << std::endl;
+            m_channels = 1;
+        }
+    }
     // The contexts are current nowhere now; from here on each is its
     // thread's.
     for (const std::unique_ptr<Lane>& lane : m_lanes)
         if (lane->context)
             lane->context->moveToThread(lane->thread);
-    // Four slices to a pixel when every colour can be put in one channel.
-    m_channels = m_contoursLock && drawsInChannels() ? 4 : 1;
     m_threadStarted = true;
     for (const std::unique_ptr<Lane>& lane : m_lanes)
         lane->thread->start(QThread::InheritPriority);
